Some of the exit-step tests would still pass if a step never ran. The process-exit test accepts the missing overlay line as proof that the log was already closed, and the singleton test does not notice if the step holding a null pointer is skipped. The documented rule that steps of one row run in reverse order of registration is not checked at all. The tests should prove that those steps ran, pin the order within a row, and show that the log file closes exactly at its own row during a real exit.

The weak spot is the last assertion of ProcessExitKeepsTheLogForLaterRowsOnly. It expects that "early row" is absent from the log file, and the comment above it concludes that the overlay row runs after the file has been closed. Absence supports that conclusion only if the overlay step ran. If the exit dropped that step entirely, the text would be just as absent and the test would pass.

The singleton test has a similar hole. The step for EXIT_STEP_MOUSE_DEVICE calls DeleteSingleton on a null pointer, which should have no visible effect. The existing checks look at deleted, at made and at the pending count, and the first two concern only the camera object. A list that discarded the mouse step without calling it would satisfy all of them.

The third gap is a rule that ExitSteps.h states for Register: steps of the same row run in the reverse order of their registration. The comment at the top of the tests covers row order, running at most once and registration during a run, but it says nothing about steps that share a row. An implementation that ran them first-in, first-out would go unnoticed, although an object built later in a row may depend on one built earlier.

The process-exit test is also loose about where the log closes. It uses one step at EXIT_STEP_EFFECT_MANAGER, which is 26, and one at EXIT_STEP_OVERLAY, which is 7. EXIT_STEP_LOG is 14. If the file were closed at row 20, the row 26 line would still arrive and the row 7 line would still be missing, so the present checks would pass with the log closed six rows too soon.

To prove that a step ran after the log closed, I need a channel that does not depend on the log. A variable in the test body cannot serve, because the steps run in the child process of EXPECT_EXIT and the parent never sees the child's memory. Reading the log's in-memory text has the same problem. A second file in the same temporary folder works: each step appends its own name to it, and the parent reads it after the child has exited.

Each append opens the file, writes one line and closes it again. No stream is therefore held open across static destruction, and a step of any row can write without touching an object that another step tears down. The step captures the trace path by value, so it does not depend on the lifetime of a local variable either. For reading, a small function returns a file's whole text, and it serves both the log and the trace.

With the trace in place, I can tighten the boundary by using the rows next to the log. A step at EXIT_STEP_RENDER_STATE_MANAGER, row 15, must still reach the log file, and one at EXIT_STEP_EXTERN_LOG, row 13, must not. The two existing rows stay, so there are four steps in total. I register them lowest row first, which means that the expected trace cannot come from plain registration order.

Take the case where the overlay step is lost at exit. Under the present lines, the log contains "running" and "late row" but no "early row", so all three checks pass. Under the new lines, the trace would hold "late row", "row before the log" and "row after the log" without the final "early row", and the comparison with the four expected lines would fail. In the case of a log closed at row 20, the line "row before the log" would be missing from the log file, so its check would fail.

ExitSteps.h says that steps of rows 1 to 13 must not log, and two of my steps do so on purpose. The overlay step already does this today, and Log.h says that g_Log is destroyed after every other static object, so the call still has a live object behind it. Once the file is closed, the message goes no further than memory. That silent loss is exactly what the test is meant to demonstrate.

In the log file itself, I also compare positions. "running" must come before "late row", and "late row" before "row before the log". The message "running" is written before std::exit, so this ordering confirms that the steps belong to the exit and not to the registration calls. I first check that each text was found, because std::string::npos is the largest size_t value and a missing text could otherwise slip through a less-than comparison.

The order within a row is best tested on a private CExitStepList, where no child process is needed. I interleave two rows: "blur 1", "texture 1", "blur 2", "texture 2", "blur 3". EXIT_STEP_BLUR_LIST is 25 and EXIT_STEP_TEXTURE_CACHE is 17, so the result must be "blur 3", "blur 2", "blur 1", "texture 2", "texture 1". A list that ignored the rows and reversed everything would give "blur 3", "texture 2", "blur 2" and so on, so this input tells the two rules apart.

The same test checks that nothing runs while steps are being registered and that GetPendingCount gives 5 before Run and 0 after it. I do not check the count from inside a running step. The header does not say whether a step still counts as pending while it runs, and a test should not settle that by accident.

For the singleton test, a counter in the mouse step is enough. It must be 1 after the first Run and still 1 after the second, and the null pointer must still be null. The comment at the top gains the same-row rule, and the comment above the process-exit test has to speak of four steps instead of two. Only the tests change, and the existing expectations about "running", "late row" and "early row" all remain.

@@ -2,7 +2,8 @@
  * Tests of the exit-step list, the singleton-delete helper, the reference counter, and a real
  * process exit that runs the program's registered steps while the log is still open. The steps run
  * by row and not in the order they were registered. Each step runs at most once. A step may
- * register another step while the list is running.
+ * register another step while the list is running. Steps of one row run in the reverse order of
+ * their registration.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "Engine/RefCounter.h"
 #include "Engine/Storage.h"
 #include "TempFolder.h"
+
+namespace {
+
+// Adds one line to a file and closes it again. A step of any row may call this, because it needs
+// neither the log nor any other object that an exit step tears down.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// The whole text of a file; empty when the file does not exist.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(ExitSteps, RunByRowHighestFirstWhateverTheRegistrationOrder) {
     std::vector<int> order;
@@ -44,6 +63,28 @@
                                        EXIT_STEP_DEBUG_INFO}));
 }
 
+TEST(ExitSteps, StepsOfOneRowRunInReverseOrderOfRegistration) {
+    std::vector<std::string> order;
+    CExitStepList steps;
+    const auto add = [&](int row, const char* name) {
+        steps.Register(
+            row, [&order, name] { order.push_back(name); }, name);
+    };
+    // The two rows take turns here, so reversing the whole registration order would not give the
+    // expected result: the row decides first, and the registration order only within a row.
+    add(EXIT_STEP_BLUR_LIST, "blur 1");
+    add(EXIT_STEP_TEXTURE_CACHE, "texture 1");
+    add(EXIT_STEP_BLUR_LIST, "blur 2");
+    add(EXIT_STEP_TEXTURE_CACHE, "texture 2");
+    add(EXIT_STEP_BLUR_LIST, "blur 3");
+    EXPECT_TRUE(order.empty());  // registering runs nothing
+    EXPECT_EQ(steps.GetPendingCount(), 5u);
+    steps.Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"blur 3", "blur 2", "blur 1", "texture 2",
+                                               "texture 1"}));
+    EXPECT_EQ(steps.GetPendingCount(), 0u);
+}
+
 TEST(ExitSteps, SingletonStepFindsNullOrDeletes) {
     struct Tracked {
         explicit Tracked(int* d) : deleted(d) {}
@@ -54,9 +95,15 @@
     // A null pointer tests that the helper ignores it and deletes nothing.
     Tracked* never = nullptr;
     Tracked* made = new Tracked(&deleted);
+    int mouseRuns = 0;
     CExitStepList steps;
     steps.Register(
-        EXIT_STEP_MOUSE_DEVICE, [&never] { DeleteSingleton(never); }, "mouse");
+        EXIT_STEP_MOUSE_DEVICE,
+        [&never, &mouseRuns] {
+            DeleteSingleton(never);
+            ++mouseRuns;
+        },
+        "mouse");
     steps.Register(
         EXIT_STEP_CONTROLLED_CAMERA, [&made] { DeleteSingleton(made); }, "camera");
     // An explicit Run empties the list. A second Run finds no pending steps, so the count stays at
@@ -65,8 +112,12 @@
     EXPECT_EQ(deleted, 1);
     // The helper deletes the object and also sets the caller's pointer to null.
     EXPECT_EQ(made, nullptr);
+    // The step with the null pointer leaves no other trace, so its own count shows that it ran.
+    EXPECT_EQ(mouseRuns, 1);
+    EXPECT_EQ(never, nullptr);
     EXPECT_EQ(steps.GetPendingCount(), 0u);
     steps.Run();  // nothing left to do
+    EXPECT_EQ(mouseRuns, 1);
     EXPECT_EQ(deleted, 1);
 }
 
@@ -99,31 +150,49 @@
     EXPECT_EQ(deleted, 2);  // its own destructor, once
 }
 
-// Runs in a child process: the main storage and two steps are registered, and then the process
+// Runs in a child process: the main storage and four steps are registered, and then the process
 // exits normally so that static destruction runs the steps.
 TEST(ExitSteps, ProcessExitKeepsTheLogForLaterRowsOnly) {
     CTempFolder dir;
     const std::string path = dir / "exit.log";
+    const std::string trace = dir / "steps.txt";
     // The child process runs the real exit: static destruction runs the
     // program's steps, the main storage among them.
     EXPECT_EXIT(
         {
             OpenLogFile(path.c_str());
             GetMainStorage();
-            RegisterExitStep(
-                EXIT_STEP_EFFECT_MANAGER, [] { LogPrint("late row\n"); }, "effects");
-            RegisterExitStep(
-                EXIT_STEP_OVERLAY, [] { LogPrint("early row\n"); }, "overlay");
+            // Each step logs its name and also adds it to the trace file, which needs no log.
+            const auto add = [&trace](int row, const char* name) {
+                RegisterExitStep(
+                    row,
+                    [trace, name] {
+                        LogPrint("%s\n", name);
+                        AppendLine(trace, name);
+                    },
+                    name);
+            };
+            add(EXIT_STEP_OVERLAY, "early row");
+            add(EXIT_STEP_EXTERN_LOG, "row after the log");
+            add(EXIT_STEP_RENDER_STATE_MANAGER, "row before the log");
+            add(EXIT_STEP_EFFECT_MANAGER, "late row");
             LogPrint("running\n");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("running\n"), std::string::npos);
-    EXPECT_NE(text.str().find("late row\n"), std::string::npos);
-    // The effect-manager step's line reaches the file but the overlay step's line does not, so the
-    // overlay row runs after the log file has been closed.
-    EXPECT_EQ(text.str().find("early row"), std::string::npos);
+    // All four steps ran, so a line missing from the log below is not a step that never ran.
+    EXPECT_EQ(ReadText(trace), "late row\nrow before the log\nrow after the log\nearly row\n");
+    const std::string text = ReadText(path);
+    const size_t running = text.find("running\n");
+    const size_t late = text.find("late row\n");
+    const size_t before = text.find("row before the log\n");
+    EXPECT_NE(running, std::string::npos);
+    EXPECT_NE(late, std::string::npos);
+    EXPECT_NE(before, std::string::npos);
+    EXPECT_LT(running, late);
+    EXPECT_LT(late, before);
+    // The row just above the log's still reaches the file and the row just below does not, so the
+    // file is closed at the log's own row.
+    EXPECT_EQ(text.find("row after the log"), std::string::npos);
+    EXPECT_EQ(text.find("early row"), std::string::npos);
 }
